A backup that fails on an unattended machine must not go unnoticed, yet the notifier tests near the successful-run cases check only good news. Cover the failed run as well: its balloon should say which task was not done and then why, and its e-mail should give the reason and the run's log lines, and be sent only when e-mail notices are switched on.

The balloon check just before EachWayIsSwitchedOnSeparately ends with the success text for the task "Фото", and the mail check just before EachMissingSettingLogsItsLineAndSendsNothing ends with a body saying the archive was written to disc. Both describe a run that worked. TNotifier also has NotifyFailure, which takes a TRunFailureNotice with a task name, a reason and log lines. Its declared behaviour is a balloon and, when e-mail is on, a mail. If that path lost the reason or the log lines, these neighbouring checks would still pass, although this is the notice a user most needs when nobody is at the screen.

I cover the two channels separately, because each has its own fixture. The balloon case belongs in NotifierTest, where View.Events holds what was shown. The mail case belongs in MailNoticeTest, where NewMessages returns what the SMTP peer accepted during the current test. One combined case would need the peer even for a balloon fault, and it would make a failure harder to place.

The header promises that the balloon is headed "Задание \"X\" не выполнено" and gives the reason, but it does not fix the punctuation or the separator between the two. I therefore compare positions instead of the full event string. For "Фото" with the reason "На диске нет места", the headline must be found at index 0 or later, and the reason must come after it. If the reason were dropped, indexOf would return -1, which is not greater than the headline's index, so the check fails. If the task name were wrong, the headline search itself would return -1 and the first check would fail. I turn TrayOn on explicitly, because the header does not say whether a failure balloon ignores that setting, and I do not want to pin a guess.

For the mail, I call NotifyFailure first with EmailOn false and expect no new message, then with EmailOn true and expect exactly one. Because the same notice is used both times, the switch is the only difference. The body must contain the reason and both stamped log lines. The reason text deliberately does not occur in either log line; otherwise a body that carried only the log would satisfy the reason check by accident. I do not assert where the mail puts its headline, since the header leaves open whether that is the subject or the first body line.

Nothing else has to change. TRunFailureNotice comes with notify/notifier.h, and the peer and the recording view already supply everything the checks read. Sending probably finishes before NotifyFailure returns, as it does for SendMailNotice, whose result the neighbouring mail case reads straight after the call, so I need no waiting. I also leave the final log line of a failure mail unchecked, because what matters here is the content that reaches the recipient.

@@ -85,6 +85,22 @@
   EXPECT_EQ(Sounds->Played, QStringList{QStringLiteral("/sounds/stop.mp3")});
   EXPECT_EQ(View.Events,
             QStringList{QStringLiteral("show|Arkwell|Задание \"Фото\" успешно выполнено!|5")});
+}
+
+TEST_F(NotifierTest, AFailedRunShowsABalloonThatNamesTheTaskAndThenTheReason) {
+  Settings().TrayOn = true;
+  TRunFailureNotice failure;
+  failure.TaskName = QStringLiteral("Фото");
+  failure.Reason = QStringLiteral("На диске нет места");
+
+  Notifier->NotifyFailure(failure);
+
+  ASSERT_EQ(View.Events.size(), 1);
+  const QString shown = View.Events[0];
+  const qsizetype headline = shown.indexOf(QStringLiteral("Задание \"Фото\" не выполнено"));
+  EXPECT_GE(headline, 0) << shown.toStdString();
+  // A missing reason gives -1, which is never past the headline.
+  EXPECT_GT(shown.indexOf(failure.Reason), headline) << shown.toStdString();
 }
 
 TEST_F(NotifierTest, EachWayIsSwitchedOnSeparately) {
@@ -295,6 +311,29 @@
       messages[0]["body"].toString().contains(QStringLiteral("Архив успешно записан на диск")));
 }
 
+TEST_F(MailNoticeTest, AFailedRunIsMailedWithItsReasonAndLogLinesWhenEmailIsOn) {
+  TRunFailureNotice failure;
+  failure.TaskName = QStringLiteral("Документы");
+  // Not part of any log line below, so the body must give the reason itself.
+  failure.Reason = QStringLiteral("На диске нет места");
+  failure.LogLines = QStringList{Stamp + QStringLiteral(" -> Первая строка"),
+                                 Stamp + QStringLiteral(" -> Вторая строка")};
+
+  Settings().EmailOn = false;
+  Notifier->NotifyFailure(failure);
+  EXPECT_TRUE(NewMessages().isEmpty());
+
+  Settings().EmailOn = true;
+  Notifier->NotifyFailure(failure);
+  const QVector<QJsonObject> messages = NewMessages();
+  ASSERT_EQ(messages.size(), 1);
+  const QString body = messages[0]["body"].toString();
+  EXPECT_TRUE(body.contains(failure.Reason)) << body.toStdString();
+  for (const QString& line : failure.LogLines) {
+    EXPECT_TRUE(body.contains(line)) << line.toStdString();
+  }
+}
+
 TEST_F(MailNoticeTest, EachMissingSettingLogsItsLineAndSendsNothing) {
   struct Case {
     // A pointer to a QString member of TAppSettings, so one loop can blank any single setting.
